The start-up plan tests cannot vary everything the plan depends on. The window's created size is always 11565 x 9165 twips, and whether a stored folder exists is always read from the disk. A plan that ignored the caller's folder check, or mixed up width and height when one size is refused, could therefore pass. Let a test choose the created size and the answer to the folder check. Cover first-run bounds, a size refused in one dimension, the largest size on screens whose two pixel scales differ, and stored and command-line folders under a replaced check. Existing expectations must keep holding.

The fixture's `Plan` helper builds the start-up environment in a single expression, with 11565 and 9165 written in as the created window size. Only the screen is a member that a test can change before it calls `Plan`. The environment also carries a `folderExists` function that defaults to `FolderExists`, and the helper never sets it. Two inputs of `PlanStartup` are therefore fixed for every test in the class.

This matters because `StartupEnvironment` promises something about both inputs. The created size is what the window keeps when a stored size is refused, and the folder check is there so that a caller can supply its own. If `PlanStartup` called `FolderExists` directly, the stored-folder cases would still pass, because they use real temporary folders. If it had the created size built in, the bounds cases would pass as well, because they see only one such size.

I could let `Plan` take more parameters, but most calls need only the stored values, and a row of defaulted arguments is hard to read at the call. `screen_` already shows the pattern I want: a protected member with the usual value, which a test assigns when it needs another. So I add `createdWidth_`, `createdHeight_` and `folderExists_` beside it, with today's values as their defaults. Tests that do not touch them build the same environment as before.

Inside `Plan` I keep the positional initialisation with its `kPosix` argument and give the result a name. I then assign `folderExists` by member name, which does not depend on where that field sits in the struct. The member in the fixture starts as `FolderExists`, so the assignment needs no condition. Its type is a `std::function`, so I include `<functional>` directly.

The first-run loop is the natural place to show that the created size has no influence when nothing is stored. On the 28800 x 16200 twip screen the expected bounds are 8400, 3600, 12000 and 9000. That is 800 x 600 pixels centred, and 11565 does not enter into it. I run every screen in that loop with the present created size and with 9000 x 8250, and I expect the same bounds both times.

For refused sizes, the present check stores "-5" and "wide" together and expects 8617 and 3517 for the position, with neither size set. Both dimensions fail at once there, so it says little about one of them failing alone. With a created size of 9000 x 8250, a stored "-5" by "9000" should give left 9900, top 3600, no width and height 9000. The left comes from (28800 - 9000) / 2. The mirrored case, "12000" by "wide", gives left 8400 and top 3975. I choose sizes that halve exactly, so that rounding plays no part, and I add "0" by "0" because a size that is not positive is refused too.

The existing oversized value, 1000000000000 twips, is far beyond the limit at any usual scale. It cannot show whether the limit is converted with the right twips per pixel. The program's limit is 16777215 pixels, which makes 220000000 twips a useful value: it is about 14.7 million pixels at 15 twips per pixel and about 18.3 million at 12. On a screen with 15 horizontally and 12 vertically, the width must be accepted and the height refused, and the swapped screen must reverse that. I store left and top as "0" in these cases, so that they do not also depend on how a huge window is centred. The value is exactly representable as a `float`, so comparing for equality is safe.

For the folder check, take a stored path that ends in "gone" and names no folder on disk. With the real check, the existing case expects `home_.Path()`. With a check that answers true, the same text should come back with its final separator, as `m.File("gone/")`. In the other direction, a real folder under a check that answers false should give way to `home_.Path()`. Together these two cases show that the supplied function decides and the disk does not.

Two more cases belong with the refusing check. An empty store must still give the fallback folder, since the plan always has a path. A command line that names a model must still bring its own folder, even one that does not exist, because that folder replaces the stored one. I check the file name there as well, so that the folder and the file are seen to come from the same argument.

I use checks with a constant answer and do not compare the text they receive. Whether `PlanStartup` asks before or after it appends the separator, and how often it asks, is probably an implementation detail, and a test that fixed it would only get in the way. The tests should pin down the resulting plan.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "settings/memory_settings_store.h"
 #include "document/folder_listing.h"
@@ -24,10 +25,18 @@
   StartupPlan Plan(const Stored& stored, std::string commandLine = "") {
     MemorySettingsStore store;
     for (const auto& [key, text] : stored) WriteSetting(store, key, text);
-    return PlanStartup(store, {screen_, 11565, 9165, std::move(commandLine), home_.Path(), kPosix});
+    StartupEnvironment environment{screen_, createdWidth_, createdHeight_, std::move(commandLine),
+                                   home_.Path(), kPosix};
+    environment.folderExists = folderExists_;
+    return PlanStartup(store, environment);
   }
   testing::TemporaryFolder home_;
   ScreenMetrics screen_{15, 15, 1920 * 15, 1080 * 15};
+  // The window's size in twips before any stored size is applied.
+  float createdWidth_ = 11565;
+  float createdHeight_ = 9165;
+  // The real check of the disk unless a test replaces it.
+  std::function<bool(const std::string&)> folderExists_ = FolderExists;
 };
 
 TEST_F(StartupPlanTest, EmptyStoreGivesTheFirstRunDefaults) {
@@ -43,7 +52,12 @@
                                        {{12, 12, 1365 * 12, 767 * 12}, {3390, 1002, 9600, 7200}},
                                        {{15, 15, 11985, 8985}, {-7, -7, 12000, 9000}}}) {
     screen_ = screen;
-    EXPECT_EQ(Of(Plan({}).geometry), bounds) << screen.width;
+    // The first run sets its own size, whatever size the window was created with.
+    for (const auto& [width, height] : {std::pair(11565.0f, 9165.0f), std::pair(9000.0f, 8250.0f)}) {
+      createdWidth_ = width;
+      createdHeight_ = height;
+      EXPECT_EQ(Of(Plan({}).geometry), bounds) << screen.width << ": " << width << " x " << height;
+    }
   }
 }
 
@@ -105,6 +119,36 @@
   EXPECT_EQ(huge, (Bounds{std::nullopt, 3600, {}, 9000}));
 }
 
+// Each dimension is refused for itself and then keeps the created size, here 9000 x 8250, which the
+// default position centres: (28800 - 9000) / 2 and (16200 - 8250) / 2.
+TEST_F(StartupPlanTest, RefusedSizeKeepsTheCreatedOneInThatDimensionOnly) {
+  createdWidth_ = 9000;
+  createdHeight_ = 8250;
+  const std::tuple<const char*, const char*, Bounds> cases[] = {
+      {"12000", "9000", {8400, 3600, 12000, 9000}}, {"-5", "9000", {9900, 3600, {}, 9000}},
+      {"12000", "wide", {8400, 3975, 12000, {}}},   {"0", "0", {9900, 3975, {}, {}}},
+  };
+  for (const auto& [width, height, bounds] : cases) {
+    const auto plan = Plan({{kWindowWidth, width}, {kWindowHeight, height}});
+    EXPECT_EQ(Of(plan.geometry), bounds) << width << " x " << height;
+  }
+}
+
+// The limit is 16777215 pixels, so in twips it follows the screen's scale in that direction:
+// 220000000 twips are within it at 15 twips per pixel and beyond it at 12.
+TEST_F(StartupPlanTest, LargestSizeIsCountedInPixelsOfItsOwnDirection) {
+  const std::pair<ScreenMetrics, Bounds> cases[] = {
+      {{15, 12, 1920 * 15, 1080 * 12}, {0, 0, 220000000, {}}},
+      {{12, 15, 1920 * 12, 1080 * 15}, {0, 0, {}, 220000000}},
+  };
+  for (const auto& [screen, bounds] : cases) {
+    screen_ = screen;
+    const auto plan = Plan({{kWindowWidth, "220000000"}, {kWindowHeight, "220000000"},
+                            {kWindowLeft, "0"}, {kWindowTop, "0"}});
+    EXPECT_EQ(Of(plan.geometry), bounds) << screen.twipsPerPixelX;
+  }
+}
+
 TEST_F(StartupPlanTest, StoredFolderIsCheckedAndGetsItsFinalSeparator) {
   testing::TemporaryFolder m;
   const std::pair<std::string, std::string> cases[] = {
@@ -113,6 +157,21 @@
       {"", ""},  // left by a bare file name on an earlier command line: the current folder
   };
   for (const auto& [stored, path] : cases) EXPECT_EQ(Plan({{kDATPath, stored}}).datPath, path) << stored;
+}
+
+// The environment's check decides about the stored folder, not the disk; the folder named on the
+// command line is taken even when the check refuses it.
+TEST_F(StartupPlanTest, FolderCheckOfTheEnvironmentDecidesAboutTheStoredFolder) {
+  testing::TemporaryFolder m;
+  folderExists_ = [](const std::string&) { return true; };
+  EXPECT_EQ(Plan({{kDATPath, m.File("gone")}}).datPath, m.File("gone/"));
+
+  folderExists_ = [](const std::string&) { return false; };
+  EXPECT_EQ(Plan({{kDATPath, m.Path()}}).datPath, home_.Path());
+  EXPECT_EQ(Plan({}).datPath, home_.Path());
+  const StartupPlan named = Plan({{kDATPath, m.Path()}}, m.File("gone/car.dat"));
+  EXPECT_EQ(named.datPath, m.File("gone/"));
+  EXPECT_EQ(named.fileToOpen, "car.dat");
 }
 
 // The command line with the folder listing and the entry selected from it, on real folders.
